The dialogue tests give the program its piped input in one piece. A script or another program that feeds kestrin often writes a little, pauses, and writes the rest, so a read can stop in the middle of a number or between two positions. No test of the dialogue covers that today.

Please run the dialogue scenarios also on a pipe whose input comes in two parts, with the same bytes expected as for input given at once. Cover a cut at any point of one position, a second position in the same run, and control-Z arriving before the end of its line.

The `Dialogue` tests take an `Input` as their parameter and pass it to `run_kestrin` as `{.input = kind}`. That says what standard input is, but not when the bytes arrive. With `Input::pipe` and no other option, the runner writes the whole input and closes the pipe. The first read of the program can therefore find everything at once, or at least is never made to wait in the middle of a line.

Real pipes are not always so kind. A producer that computes its coordinates, or flushes at odd moments, can leave the program with half a number and then nothing for a while. The program must wait there. It must not take the half as the value, nor ask again, nor take the pause for the end of the input. These are mistakes that the present three parameters would let through, because a pipe filled at once does not provoke them and a regular file has no pauses.

The runner already has what is needed. `RunOptions` holds `input_delay` and `delay_after`: for a pipe, only the first `delay_after` bytes are written at once, and the rest follows when `input_delay` has passed since the start. No support code has to change, and the whole matter is how these tests use the options.

I prefer to make this a fourth way of running the existing `Dialogue` tests rather than write a separate set of delayed cases. The expected bytes of each scenario do not depend on when the input arrives, so the `redirected` text serves unchanged. Every scenario in the table is then checked both ways, and a scenario added later gets the same treatment without any thought.

`Input` itself cannot carry the distinction, since it belongs to the runner and its `pipe` is the same pipe in both cases. I introduce a small enumeration, `Delivery`, with `pipe`, `pipe_in_two_parts`, `file` and `terminal`, and one function, `options_for`, that turns it into `RunOptions`. A struct with an `Input` and a flag would also do, but it would admit combinations without meaning, such as a terminal in two parts, because the delay options apply only to a pipe.

Both parameterised tests now repeat the same two steps: they check `can_run`, and they add control-D through `typed` when the input is a terminal. With one more way of running, I put these steps in the fixture as `available`, `at_terminal` and `run_dialogue`. The null value test then loses its local `end` lambda, and its comparisons stay as they are. The skip message is unchanged too.

For the table, I cut each input at half its length. Take "one position", whose input is `"45\n7\n"`, five bytes. Under the present lines the pipe receives all five at once. In the new mode it receives `"45"` first, and `"\n7\n"` after 100 milliseconds. The program has seen a complete number but not the end of its line, and the expected output is still `banner + empty + L + G + line_end + report_45_7 + empty + L`, with `fini` on standard error.

A pause is also interesting once the program has already answered, so I want rows that go past a single position. With `"45\n7\n-79.9\n3\n"`, thirteen bytes, the cut falls after six. The first position and the minus sign of the second latitude arrive together, and `"79.9\n3\n"` comes later. Losing the sign would give a northern position instead of `report_south`, so the row would catch it. The expected text simply joins what the table already expects for each of the two positions alone.

Two more rows place the cut between lines. `"abc\n45\n7\n"` has nine bytes and is cut after four, just after the unreadable latitude, when the program has asked again and has nothing to read. `"45\n7\n85\n7\n"` has ten bytes and is cut after five, exactly between the positions. Its second latitude is refused, so the output stops after the second `G`, in the same way as for "a latitude too far south" in the table, and standard error has `" Trop au Nord \r\n"`. These rows also run in the other modes, where they pin down dialogues of more than one step.

Half the length is only one cut per input, so one separate test tries them all on a single position. I choose the input that has blanks, garbage after the values and CR LF endings, `"  45 degres\r\n\t7,5\r\n"`, because it has the most kinds of places to stop. It has nineteen bytes, so the first part goes from zero to nineteen bytes, which makes twenty runs. The cuts include one between CR and LF, one between the 4 and the 5 of the latitude, and the case where nothing has arrived when the program first reads. A trace with the size of the first part says which cut went wrong.

Control-Z needs its own attention. It is an unreadable character in a pipe, and the present check sends it together with its newline. If it arrives alone, a program could be tempted to see the end of the input in it. I send `"\x1a\n"` with a first part of one byte and expect the same result as for `in_pipe`. I also send `"45\n7\n\x1a\n"` with a first part of six bytes, so that control-Z is the last byte available after a complete report. There the program must print `line_end` and ask again, whereas the terminal check with the same input expects the output to stop at the prompt.

The delay cannot make these tests unreliable. If the machine is slow, or the program runs under an emulator, the program may start after the rest is written and see one piece. The expected bytes are the same in that case, so the run proves less but does not fail. This is why a fixed 100 milliseconds is acceptable, and I say so next to the constant. A shorter delay would save little and would more often miss the pause.

The cost stays modest. The table has thirteen rows with the three new ones, the null value test makes three runs, the test of every cut makes twenty, and control-Z adds two. That is 38 delayed runs, a little under four seconds of waiting in all. Trying every cut of every scenario would cost much more and mostly repeat the same situations, which is why I keep the exhaustive test to one input.

Two points remain for the names and the options. The existing instances keep the names `Pipe`, `File` and `Terminal`, so a filter on them still selects the same tests, and the new one is `PipeInTwoParts`. I leave `nonblocking_input` alone: there a read finds no data instead of waiting, which is a different situation with its own expectations, and it should not be mixed with a pipe that is merely slow.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 using testing_support::can_run;
 using testing_support::Input;
 using testing_support::Output;
+using testing_support::ProgramRun;
 using testing_support::run_kestrin;
+using testing_support::RunOptions;
 
 std::string record(std::string_view text) {
     std::string line(1, ' ');
@@ -88,6 +92,15 @@
      banner + empty + L + G + empty + L, fini},
     {"one position", "45\n7\n", banner + empty + L + G + line_end + report_45_7 + empty + L,
      banner + empty + L + G + empty + report_45_7 + empty + L, fini},
+    {"two positions, one after the other", "45\n7\n-79.9\n3\n",
+     banner + empty + L + G + line_end + report_45_7 + empty + L + G + line_end + report_south + empty + L,
+     banner + empty + L + G + empty + report_45_7 + empty + L + G + empty + report_south + empty + L, fini},
+    {"a position after an unreadable latitude", "abc\n45\n7\n",
+     banner + empty + L + line_end + L + G + line_end + report_45_7 + empty + L,
+     banner + empty + L + empty + L + G + empty + report_45_7 + empty + L, fini},
+    {"a latitude too far north after a position", "45\n7\n85\n7\n",
+     banner + empty + L + G + line_end + report_45_7 + empty + L + G,
+     banner + empty + L + G + empty + report_45_7 + empty + L + G, " Trop au Nord \r\n"},
     {"lines ending in CR LF, blanks and garbage after the value", "  45 degres\r\n\t7,5\r\n",
      banner + empty + L + G + line_end + report_45_7 + empty + L,
      banner + empty + L + G + empty + report_45_7 + empty + L, fini},
@@ -101,16 +114,54 @@
     {"a latitude too far south", "-80.5\n7\n", banner + empty + L + G, banner + empty + L + G, " Trop au Sud \r\n"},
 };
 
-class Dialogue : public ::testing::TestWithParam<Input> {};
+// How the input reaches the program. A pipe is filled at once, or in two
+// parts: the program then has to wait for the rest, often inside a line.
+enum class Delivery { pipe, pipe_in_two_parts, file, terminal };
+
+// When the second part is written, counted from the start of the program. On
+// a machine too slow for it the program finds both parts together: the run
+// then shows less, but what it must print is the same.
+constexpr std::chrono::milliseconds rest_after{100};
+
+// A pipe that holds the first `first_part` bytes of the input at once, and
+// the others only later.
+RunOptions in_two_parts(std::size_t first_part) {
+    return {.input = Input::pipe, .input_delay = rest_after, .delay_after = first_part};
+}
+
+RunOptions options_for(Delivery delivery, const std::string& input) {
+    switch (delivery) {
+    case Delivery::pipe:
+        return {.input = Input::pipe};
+    case Delivery::pipe_in_two_parts:
+        return in_two_parts(input.size() / 2);
+    case Delivery::file:
+        return {.input = Input::file};
+    default:
+        return {.input = Input::terminal};
+    }
+}
+
+class Dialogue : public ::testing::TestWithParam<Delivery> {
+protected:
+    static bool available() { return can_run(options_for(GetParam(), "")); }
+
+    static bool at_terminal() { return GetParam() == Delivery::terminal; }
+
+    // Runs kestrin on these lines, followed by the end of input.
+    static ProgramRun run_dialogue(const std::string& lines) {
+        const std::string input = at_terminal() ? typed(lines) : lines;
+        return run_kestrin(input, options_for(GetParam(), input));
+    }
+};
 
 TEST_P(Dialogue, Scenarios) {
-    const Input kind = GetParam();
-    if (!can_run({.input = kind})) GTEST_SKIP() << "this system's runner has no such standard input";
+    if (!available()) GTEST_SKIP() << "this system's runner has no such standard input";
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        const auto run = run_kestrin(kind == Input::terminal ? typed(s.input) : s.input, {.input = kind});
+        const auto run = run_dialogue(s.input);
         EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.out, kind == Input::terminal ? s.terminal : s.redirected);
+        EXPECT_EQ(run.out, at_terminal() ? s.terminal : s.redirected);
         EXPECT_EQ(run.err, s.err);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exit_status, 0);
@@ -119,28 +170,47 @@
 
 // A coordinate read as a null value keeps the value of the previous cycle.
 TEST_P(Dialogue, NullValueKeepsThePreviousCycle) {
-    const Input kind = GetParam();
-    if (!can_run({.input = kind})) GTEST_SKIP() << "this system's runner has no such standard input";
-    const auto end = [&](const std::string& s) { return kind == Input::terminal ? typed(s) : s; };
-    const auto kept = run_kestrin(end("45\n7\n,\n9\n"), {.input = kind});
-    const auto given = run_kestrin(end("45\n7\n45\n9\n"), {.input = kind});
-    const auto other = run_kestrin(end("45\n7\n0\n9\n"), {.input = kind});
+    if (!available()) GTEST_SKIP() << "this system's runner has no such standard input";
+    const auto kept = run_dialogue("45\n7\n,\n9\n");
+    const auto given = run_dialogue("45\n7\n45\n9\n");
+    const auto other = run_dialogue("45\n7\n0\n9\n");
     EXPECT_EQ(kept.out, given.out);
     EXPECT_NE(kept.out, other.out);
     EXPECT_EQ(kept.err, fini);
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardInput, Dialogue, ::testing::Values(Input::pipe, Input::file, Input::terminal),
+INSTANTIATE_TEST_SUITE_P(StandardInput, Dialogue,
+                         ::testing::Values(Delivery::pipe, Delivery::pipe_in_two_parts, Delivery::file,
+                                           Delivery::terminal),
                          [](const auto& info) {
                              switch (info.param) {
-                             case Input::pipe:
+                             case Delivery::pipe:
                                  return std::string("Pipe");
-                             case Input::file:
+                             case Delivery::pipe_in_two_parts:
+                                 return std::string("PipeInTwoParts");
+                             case Delivery::file:
                                  return std::string("File");
                              default:
                                  return std::string("Terminal");
                              }
                          });
+
+// Wherever the first part ends (before anything, inside a number or the
+// garbage after it, between CR and LF), the program waits for the rest and
+// the dialogue is the one of the same input given at once.
+TEST(PipeInTwoParts, TheCutDoesNotShow) {
+    const std::string input = "  45 degres\r\n\t7,5\r\n";
+    const std::string expected = banner + empty + L + G + line_end + report_45_7 + empty + L;
+    for (std::size_t first_part = 0; first_part <= input.size(); ++first_part) {
+        SCOPED_TRACE("first part of " + std::to_string(first_part) + " bytes");
+        const auto run = run_kestrin(input, in_two_parts(first_part));
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, fini);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exit_status, 0);
+    }
+}
 
 // Control-Z at the start of a line is the end of input at a console, as the
 // banner says, but an ordinary (unreadable) character in a file or a pipe.
@@ -151,6 +221,14 @@
     const auto in_pipe = run_kestrin("\x1a\n", {.input = Input::pipe});
     EXPECT_EQ(in_pipe.out, banner + empty + L + line_end + L);
     EXPECT_EQ(in_pipe.err, fini);
+
+    // Nor does it end the input of a pipe when the rest of its line is late.
+    const auto alone = run_kestrin("\x1a\n", in_two_parts(1));
+    EXPECT_EQ(alone.out, banner + empty + L + line_end + L);
+    EXPECT_EQ(alone.err, fini);
+    const auto after_report = run_kestrin("45\n7\n\x1a\n", in_two_parts(6));
+    EXPECT_EQ(after_report.out, banner + empty + L + G + line_end + report_45_7 + empty + L + line_end + L);
+    EXPECT_EQ(after_report.err, fini);
 
     if (!can_run({.input = Input::terminal})) GTEST_SKIP() << "this system's runner has no terminal";
     const auto at_terminal = run_kestrin("45\n7\n\x1a\n", {.input = Input::terminal});
